Birthday cards and occasion cards settle whom they greet through the same steps, written out twice. The test for an ordinal such as "25th" is also spelled out twice, in slightly different forms. The lookup of an occasion's words and the arithmetic that turns a word back into its position in the prompt are repeated as well. The occasion card also works out its opening line inline, in one long condition chain. Please give these rules one home each and make the occasion card easier to follow, so that a later correction reaches both cards. The text of the cards must stay exactly as it is.

Both birthdayCard and occasionCard begin with the same four statements. They copy the writer's plan, read the card facts from its prompt, take the name from those facts when the plan has no recipient, and call greetWhoseDayItIs. If the order of precedence between a stated name and a relation ever changes, someone has to remember to change it in both functions. Nothing in the code ties the two together, so a fix in one card could quietly miss the other.

The ordinal check is the second case. anniversaryYears asks for a size above 2, a leading digit and one of the endings "th", "st", "nd" or "rd". greetWhoseDayItIs asks for a non-empty word with the same leading digit and the same endings. They look like different rules, and a reader has to work out whether the difference matters.

It does not matter. A word that starts with a digit and ends in one of those two-letter endings has at least three characters, because the digit cannot be one of the two letters. The size test in anniversaryYears therefore rejects nothing that the other conditions would accept. I can use the non-empty form for both, and it still protects the access to the first character. "25th" passes in both places as before, and "th" fails in both because it has no leading digit.

The third repetition is the pointer subtraction that turns a Word back into an offset in the string it was scanned from. It appears twice in the clause splitter, once where the rest of a clause is cut out, and twice in occasionDetail. Each time it carries the same static_cast, which hides the simple idea of where a word begins. A small offsetIn, taking the text and the word, says it once.

That helper has a precondition which the present lines also have: the word must have been scanned from that very string object. An equal copy of the prompt has different storage, and subtracting pointers into two different buffers is undefined. This matters in occasionCard, which works on a copied plan. I therefore scan the words from plan.prompt and pass the same plan.prompt to the function that builds the opening, and I leave w.plan().prompt for reading the facts only. The comment on offsetIn states the requirement.

The word lookup in an occasion is a std::find over its array, compared against the end. It stands in occasionOf and again, negated, inside the loop condition of occasionDetail. A predicate, namesOccasion, serves both. occasionOf keeps its two loops in the same order, so the first occasion with a matching word still wins.

occasionDetail is hard to read mainly because its while loop describes the words to skip: those that end a clause, those not followed by a listed preposition, or those that are no word of the occasion. After the loop, a second bounds check separates a hit from running off the end. I turn it into a for loop with the positive condition and return from inside it. The bound stays at + 2 < words.size(), so there must still be a word after the preposition, and the first match is still the one used.

Take the prompt "a card for her promotion to head of sales", which has nine words. With the promotion occasion, the present loop stops with at equal to 4, on "promotion", because "to" follows it. The end of the detail then starts at index 6 and runs to "sales" at index 8, which gives "to head of sales". The new loop accepts the same index 4, walks to the same last word and cuts out the same text. For "a card for her promotion" the bound keeps at no higher than 2, so neither form reaches "promotion", both return an empty string, and the plain opening is used.

The opening of an occasion card is a chain of three branches, each of which computes a string in its condition and only then checks whether the occasion suits it. I move it into cardOpening and ask about the occasion first. An occasion that opens with "Happy anniversary!" can return at once, because that text does not start with "Congratulations on " and so the detail branch could never apply. The arrival branch needs "baby" as the occasion's first word, and when no arrival is found it still falls through to the detail, exactly as the chain does now.

For an anniversary occasion and the words "our 25th wedding anniversary", anniversaryYears finds "25th" at index 1 and sees "anniversary" two words later. The present chain yields "Happy 25th anniversary!", and so does cardOpening. Without the ordinal, years is empty, the present chain tries the remaining branches without success, and the result is "Happy anniversary!". The new function returns that same string directly. Fewer helper calls are made along the way, which is invisible because anniversaryYears, arrivalOf and occasionDetail only build and return strings.

The lambda that decides whether the opening already tells something moves out too, as toldIn. It captures opening only, so passing that string as a parameter makes the dependency plain. Its count of names and numbers is only ever compared with zero, and a bool is enough. A phrase with no capitalised or numeric word is still not treated as told, and one missing name still settles the answer as false.

For the shared start of the cards I considered a helper that returns a ready Writer, but Writer keeps a reference to the plan it is given. A Writer made over a plan local to the helper would dangle once the helper returned. cardPlanOf therefore returns the DraftPlan by value, and each card constructs its own Writer over its own local plan. birthdayCard needs this in any case, because it can still change the recipient to two names before its Writer is made.

I also considered one common function for the whole card, with flags for the two kinds, and decided against it. The birthday card reports what the person loves, while the occasion card skips facts that its opening has already given and ends with the occasion's wish. Flags for these differences would make the code harder to follow than two short functions. greetWhoseDayItIs keeps its signature as well, since the plain-message code calls it directly on its own plan.

A test should pin whole card texts, since the point is that they do not change. I would cover an anniversary with and without an ordinal, a promotion with and without a detail after it, a baby card with a named arrival, and one whose prompt has no arrival phrase. For the greeting, one prompt with a name given after "named" and one with "my dad's 70th" should go through the birthday card, and a similar pair through the occasion card. A wedding prompt that repeats its place and month would check that the opening still suppresses the repeated fact.

@@ -20,6 +20,17 @@
     std::vector<std::string> loved;  // "fishing", "bad jokes"
     std::vector<std::string> said;   // "bakes the best lemon cake", as the prompt says it of them
 };
+
+// Where `word` begins in `text`, which must be the very string it was scanned from.
+std::size_t offsetIn(const std::string& text, const Word& word) {
+    return static_cast<std::size_t>(word.text.data() - text.data());
+}
+
+// "25th", "1st": a number written as an ordinal, in lower case.
+bool isOrdinal(const std::string& lower) {
+    return !lower.empty() && std::isdigit(static_cast<unsigned char>(lower[0])) &&
+           (lower.ends_with("th") || lower.ends_with("st") || lower.ends_with("nd") || lower.ends_with("rd"));
+}
 
 // "loves gardening and bakes the best lemon cake": the clause splits before a
 // verb of its own; "fishing and bad jokes" stays one.
@@ -37,9 +48,8 @@
                            isOneOf(words[k + 2].lower, {"the", "a", "an", "his", "her", "their", "every", "all", "in", "on", "at",
                                                         "to", "for", "with", "from", "more", "most", "so"}));
         if (!verb) continue;
-        const auto at = static_cast<std::size_t>(words[k].text.data() - piece.data());
-        clauses.push_back(trimmed(piece.substr(from, at - from)));
-        from = static_cast<std::size_t>(words[k + 1].text.data() - piece.data());
+        clauses.push_back(trimmed(piece.substr(from, offsetIn(piece, words[k]) - from)));
+        from = offsetIn(piece, words[k + 1]);
     }
     clauses.push_back(trimmed(piece.substr(from)));
     return clauses;
@@ -92,8 +102,7 @@
             if (isOneOf(verb, {"turning", "turns", "turned"}) || isNumber(words[verbAt].text) || (verb == "is" && verbAt + 1 < words.size() &&
                                                                    (isNumber(words[verbAt + 1].text) || words[verbAt + 1].lower == "turning")))
                 continue;
-            const auto from = static_cast<std::size_t>(words[lead].text.data() - clause.data());
-            std::string rest = clause.substr(from);
+            std::string rest = clause.substr(offsetIn(clause, words[lead]));
             if (isOneOf(verb, {"loves", "likes", "enjoys", "adores"}) && verbAt + 1 < words.size() &&
                 !isOneOf(words[verbAt + 1].lower, {"her", "his", "their", "to", "it", "being"})) {
                 facts.loved.push_back(trimmed(rest.substr(verb.size())));
@@ -131,10 +140,15 @@
      "Good luck with everything that comes next, and please stay in touch!"},
 };
 
+// Whether `lower` is one of the words that name the occasion.
+bool namesOccasion(const CardOccasion& occasion, const std::string& lower) {
+    return std::find(occasion.words.begin(), occasion.words.end(), lower) != occasion.words.end();
+}
+
 const CardOccasion* occasionOf(const std::vector<Word>& words) {
     for (const CardOccasion& occasion : kCardOccasions) {
         for (const Word& word : words) {
-            if (std::find(occasion.words.begin(), occasion.words.end(), word.lower) != occasion.words.end()) return &occasion;
+            if (namesOccasion(occasion, word.lower)) return &occasion;
         }
     }
     return nullptr;
@@ -142,26 +156,25 @@
 
 // "her promotion to head of sales": what the prompt adds to a word of the occasion, up to the end of its clause.
 std::string occasionDetail(const std::string& prompt, const std::vector<Word>& words, const CardOccasion& occasion) {
-    std::size_t at = 0;
-    while (at + 2 < words.size() && (words[at].clauseEnds || !isOneOf(words[at + 1].lower, {"to", "as", "from", "in", "at"}) ||
-                                     std::find(occasion.words.begin(), occasion.words.end(), words[at].lower) == occasion.words.end()))
-        ++at;
-    if (at + 2 >= words.size()) return {};
-    std::size_t last = at + 2;
-    while (!words[last].clauseEnds && last + 1 < words.size()) ++last;
-    const auto from = static_cast<std::size_t>(words[at + 1].text.data() - prompt.data());
-    const auto end = static_cast<std::size_t>(words[last].text.data() - prompt.data()) + words[last].text.size();
-    return prompt.substr(from, end - from);
+    for (std::size_t at = 0; at + 2 < words.size(); ++at) {
+        const bool detailed = namesOccasion(occasion, words[at].lower) && !words[at].clauseEnds &&
+                              isOneOf(words[at + 1].lower, {"to", "as", "from", "in", "at"});
+        if (!detailed) continue;
+        std::size_t last = at + 2;
+        while (!words[last].clauseEnds && last + 1 < words.size()) ++last;
+        const std::size_t from = offsetIn(prompt, words[at + 1]);
+        const std::size_t end = offsetIn(prompt, words[last]) + words[last].text.size();
+        return prompt.substr(from, end - from);
+    }
+    return {};
 }
 
 // "our 25th wedding anniversary": the ordinal before the anniversary; empty when none.
 std::string anniversaryYears(const std::vector<Word>& words) {
     for (std::size_t k = 0; k + 1 < words.size(); ++k) {
-        const std::string& lower = words[k].lower;
-        const bool ordinal = lower.size() > 2 && std::isdigit(static_cast<unsigned char>(lower[0])) &&
-                             (lower.ends_with("th") || lower.ends_with("st") || lower.ends_with("nd") || lower.ends_with("rd"));
-        if (!ordinal) continue;
-        if (words[k + 1].lower == "anniversary" || (k + 2 < words.size() && words[k + 2].lower == "anniversary")) return lower;
+        if (!isOrdinal(words[k].lower)) continue;
+        if (words[k + 1].lower == "anniversary" || (k + 2 < words.size() && words[k + 2].lower == "anniversary"))
+            return words[k].lower;
     }
     return {};
 }
@@ -183,6 +196,43 @@
 
 bool isChildAge(const std::string& age) { return !age.empty() && age.size() <= 2 && std::stoi(age) < 13; }
 
+// The plan of a card with its reader settled: the name the prompt gives, or the one whose day it is.
+DraftPlan cardPlanOf(const DraftPlan& plan, const CardFacts& facts) {
+    DraftPlan settled = plan;
+    if (!settled.facts.recipientName && !facts.name.empty()) settled.facts.recipientName = facts.name;
+    greetWhoseDayItIs(settled);
+    return settled;
+}
+
+// How the card opens: with the years, the arrival or the detail the prompt gives, else as the occasion always does.
+// `words` are those of `prompt` itself.
+std::string cardOpening(const std::string& prompt, const std::vector<Word>& words, const CardOccasion& occasion) {
+    const std::string opening(occasion.opening);
+    if (opening == "Happy anniversary!") {
+        const std::string years = anniversaryYears(words);
+        return years.empty() ? opening : "Happy " + years + " anniversary!";
+    }
+    if (occasion.words[0] == "baby") {
+        if (const std::string baby = arrivalOf(prompt); !baby.empty()) return "Congratulations on " + baby + "!";
+    }
+    if (!opening.starts_with("Congratulations on ")) return opening;
+    const std::string detail = occasionDetail(prompt, words, occasion);
+    if (detail.empty()) return opening;
+    return opening.substr(0, opening.size() - 1) + " " + addressed(detail) + "!";
+}
+
+// "they're getting married in Seville in June" beside "on your wedding in Seville in June": whether the opening
+// has the names and numbers of `said` already; false when `said` has none.
+bool toldIn(const std::string& opening, const std::string& said) {
+    bool named = false;
+    for (const Word& word : wordsOf(said, 30)) {
+        if (!startsUpper(word.text) && !hasDigit(word.lower)) continue;
+        if (opening.find(word.text) == std::string::npos) return false;
+        named = true;
+    }
+    return named;
+}
+
 }  // namespace
 
 std::string ordinalOf(const std::string& number) {
@@ -204,9 +254,7 @@
         }
         if (owner.size() == words[k + 1].text.size() || !isCloseRelation(std::string(owner))) continue;
         const std::string& day = words[k + 2].lower;
-        const bool ordinal = !day.empty() && std::isdigit(static_cast<unsigned char>(day[0])) &&
-                             (day.ends_with("th") || day.ends_with("st") || day.ends_with("nd") || day.ends_with("rd"));
-        if (ordinal || isOneOf(day, {"birthday", "retirement", "graduation", "engagement", "wedding", "promotion", "anniversary"})) {
+        if (isOrdinal(day) || isOneOf(day, {"birthday", "retirement", "graduation", "engagement", "wedding", "promotion", "anniversary"})) {
             plan.facts.relation = std::string(owner);
             return;
         }
@@ -214,10 +262,8 @@
 }
 
 std::string birthdayCard(const Writer& w) {
-    DraftPlan plan = w.plan();
-    const CardFacts facts = cardFactsOf(plan.prompt);
-    if (!plan.facts.recipientName && !facts.name.empty()) plan.facts.recipientName = facts.name;
-    greetWhoseDayItIs(plan);
+    const CardFacts facts = cardFactsOf(w.plan().prompt);
+    DraftPlan plan = cardPlanOf(w.plan(), facts);
     // "my twin brothers Kofi and Kwame": the card is for both.
     bool both = false;
     const std::vector<Word> words = wordsOf(plan.prompt, 60);
@@ -260,35 +306,17 @@
 }
 
 std::string occasionCard(const Writer& w) {
-    DraftPlan plan = w.plan();
-    const CardFacts facts = cardFactsOf(plan.prompt);
-    if (!plan.facts.recipientName && !facts.name.empty()) plan.facts.recipientName = facts.name;
-    greetWhoseDayItIs(plan);
+    const CardFacts facts = cardFactsOf(w.plan().prompt);
+    const DraftPlan plan = cardPlanOf(w.plan(), facts);
     const Writer writer(plan);
     const std::vector<Word> words = wordsOf(plan.prompt, 60);
     const CardOccasion* occasion = occasionOf(words);
     if (occasion == nullptr) return {};
-    std::string opening(occasion->opening);
-    if (const std::string years = anniversaryYears(words); !years.empty() && opening == "Happy anniversary!")
-        opening = "Happy " + years + " anniversary!";
-    else if (const std::string baby = arrivalOf(plan.prompt); !baby.empty() && occasion->words[0] == "baby")
-        opening = "Congratulations on " + baby + "!";
-    else if (const std::string detail = occasionDetail(plan.prompt, words, *occasion); !detail.empty() && opening.starts_with("Congratulations on "))
-        opening = opening.substr(0, opening.size() - 1) + " " + addressed(detail) + "!";
+    const std::string opening = cardOpening(plan.prompt, words, *occasion);
     // What the prompt tells of them, said to them; what they love has no natural place on such a card.
     std::vector<std::string> middle;
-    // "they're getting married in Seville in June" beside "on your wedding in Seville in June": said once.
-    const auto toldInOpening = [&](const std::string& said) {
-        std::size_t named = 0;
-        for (const Word& word : wordsOf(said, 30)) {
-            if (!startsUpper(word.text) && !hasDigit(word.lower)) continue;
-            if (opening.find(word.text) == std::string::npos) return false;
-            ++named;
-        }
-        return named > 0;
-    };
     for (const std::string& said : facts.said) {
-        if (toldInOpening(said)) continue;
+        if (toldIn(opening, said)) continue;
         std::string toYou = capitalised(toThem("she " + said, std::string()));
         // "You just finished engineering": done just now is said with "have".
         if (toYou.starts_with("You just ") && toYou.find("ed ", 9) != std::string::npos) toYou.insert(3, "'ve");
